The tips editor's tests stop at the moment the "deleted" notice offers "撤销". They never press it, so nothing checks that a deleted tip returns to its place with its confirmation and that the list is sent again. The list sent to the server is also barely checked: one test reads a request body, and only in part. Please cover taking a delete back, including after a later delete and after the offer has ended, a quick second press on the card that moved up, and a refused change going out with the next save. Existing editor tests should compare the contents sent.

The editor deletes a tip at once, sends the remaining list, and then shows a notice with "撤销". The present delete test follows that path up to the notice: it reads the title, the text, the duration, and compares fx->notices.actionText() with UndoCenter::kActionText. After that it tries an out-of-range delete and counts requests. So the button's label is pinned, but what the button does is not.

That matters because taking a delete back is the half that can lose data. TipEditViewModel promises that "撤销" writes the list back with the tip in its place. A restore that appended the tip at the end, dropped its confirmation, or changed the screen without telling the server would pass every check around the notice today.

The second weakness is the request body. The save test parses posts[1].body, checks that it has three entries, and reads only the first entry's content and confirmation. The first of its two posts is counted but not read. The delete, double press and refusal checks look at the store through contents() and, around the first two, at the number of posts. A store that is right on screen while a stale list goes to the server would not be noticed there.

I therefore want one small function that turns a recorded request into the list of contents it carried, in order. It belongs beside contents(), which does the same for the store, so the two results compare directly as QStringList. It takes a ScriptedServer::Request and has no state. Since it names QJsonArray and QJsonDocument itself, I include those headers openly instead of relying on other headers to bring them in.

In the save test, comparing the whole list replaces the size check and the check on the first content. It is stricter than both. With the second save, the present lines accept any three entries whose first content is 先做两分钟. The new line accepts only 先做两分钟, 喝口水, 站起来走走, in that order. The first post is now read too and must hold 先做五分钟, 喝口水, 站起来走走. The confirmation check stays, because contents alone do not cover it.

The main new case deletes the first, middle or last of three tips and presses the notice's button. Take position 1 of 一, 二, 三: the store must show 一, 三 straight away, and after the press 一, 二, 三 again. The middle tip has no confirmation, and the restored record is compared as a whole Tip, so an empty label turned into a default text would fail. The first post must carry 一, 三 and the second the full list.

I press through fx->notices.act() there and not through fx->undo.undo(), because act() is what the button calls. It also exercises the link between the notice and the undo centre. A second act() must change nothing, since NoticeCenter says an action runs once and closes the notice. The short wait before the last count leaves room for a wrong extra request to arrive, as the neighbouring tests already do.

Only one delete can be taken back at a time, so a later delete has to take over the offer. With 一, 二, 三, two deletes of position 0 leave 三. Taking back must give 二, 三, and a further undo() must return false. The third post then holds 二, 三. An implementation that kept the first restore would bring back 一 instead, and this case shows the difference.

For that second delete I open a second editor instead of pressing again on the first one. The editor ignores a press that comes within a double-click interval of a delete, so reusing the same one would need a long sleep tied to the platform's interval. I expect the guard to be held per editor, because m_press is a plain member of the view model. The undo centre is shared through the fixture, and that shared part is what the case is about.

The offer also ends on its own. UndoCenter has setDelay for tests, so I shorten it to 50 ms and wait for the notice and then for pending() to become false. The order matters: before the server has answered, pending() is false as well, and waiting on it alone would succeed too early. After the offer ends, undo() must return false, the store must still hold 二, 三, and there must be exactly one post.

The present double press test presses again while the first request is still on its way, with the answer delayed by 200 ms. It does not reach the other rule, where the answer is already in and the next card has moved under the pointer. My case waits for the notice and then presses position 0 at once. With 一, 二, 三 the store must stay at 二, 三 with one post, where an unguarded second press would leave only 三. I wait on the notice and not on busy(), because the notice is the visible sign that the server stored the first delete.

The refusal test says that a refused change stays on screen. I add that the list sent matches what is kept there, and that nothing is pending to take back. The second point follows from the editor's rule that the "deleted" notice, and its button, appear only once the server has stored the delete. The delete test gets the matching checks: nothing is pending before the slow answer, and something is pending once the notice shows.

Keeping a refused change on screen is only useful if it reaches the server later. Every change sends the whole list, so the next accepted save should carry it. Starting from 一, 二, an edit to 二改 answered with 500 and then a new tip 三 answered with 200 must send 一, 二改 first and 一, 二改, 三 second. I also run it with a new tip refused, which gives 一, 二, 二改, 三. Only the refusal raises a notice, so the history must hold one entry at the end.

I leave two things out on purpose. I do not pin what happens when the restoring request itself is refused, because the editor's description does not state it clearly enough to turn into a check. I also do not assert the length of the double-click interval, which probably depends on the platform. Everything here expects behaviour that the editor, the notice centre or the undo centre already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The tip card and the tips editor with the real stores against a scripted task server: the
-// draw, hiding and drawing again, the editor's checks, renumbering and a refused save.
+// draw, hiding and drawing again, the editor's checks, renumbering, taking a delete back, the
+// lists the server is sent and a refused save.
 #include "scripted_server.h"
 #include "store_fixture.h"
 #include "screen_fixture.h"
@@ -7,6 +8,9 @@
 #include "tip_edit_view_model.h"
 #include "tips_view_model.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +27,15 @@
     QStringList out;
     for (const auto &t : todos->tips().items())
         out << t->content.value_or(QString());
+    return out;
+}
+
+// The contents of the tips a request carried, in the order sent.
+QStringList sentContents(const ScriptedServer::Request &request) {
+    QStringList out;
+    const QJsonArray sent = QJsonDocument::fromJson(request.body).array();
+    for (const auto &t : sent)
+        out << t.toObject().value(u"content"_qs).toString();
     return out;
 }
 
@@ -153,8 +166,8 @@
         const auto posts = tipPosts();
         QCOMPARE(posts.size(), 2);
         const QJsonArray sent = QJsonDocument::fromJson(posts[1].body).array();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[0].toObject()[u"content"_qs].toString(), u"先做两分钟"_qs);
+        QCOMPARE(sentContents(posts[0]), (QStringList{u"先做五分钟"_qs, u"喝口水"_qs, u"站起来走走"_qs}));
+        QCOMPARE(sentContents(posts[1]), (QStringList{u"先做两分钟"_qs, u"喝口水"_qs, u"站起来走走"_qs}));
         QCOMPARE(sent[0].toObject()[u"confirmation"_qs].toString(), u"行"_qs);
         QVERIFY(fx->notices.history().isEmpty());
     }
@@ -172,6 +185,7 @@
         vm->deleteTip(0);
         QCOMPARE(contents(fx->todos), (QStringList{u"二"_qs, u"三"_qs}));
         QCOMPARE(vm->tipsModel()->rowCount(), 2);
+        QVERIFY(!fx->undo.pending()); // nothing to take back before the server stored it
         QVERIFY(fx->notices.history().isEmpty());
         QTRY_COMPARE(fx->notices.history().size(), 1);
         const auto notice = fx->notices.history()[0];
@@ -180,9 +194,82 @@
         QVERIFY(notice.style.atBottom);
         QCOMPARE(notice.style.durationMs, UndoCenter::kDelayMs); // as long as "撤销" is offered
         QCOMPARE(fx->notices.actionText(), UndoCenter::kActionText);
+        QVERIFY(fx->undo.pending());
+        QCOMPARE(sentContents(tipPosts().at(0)), (QStringList{u"二"_qs, u"三"_qs}));
         vm->deleteTip(5); // out of range: nothing
         QTest::qWait(50); // room for a request, were one on its way
         QCOMPARE(tipPosts().size(), 1);
+    }
+
+    // "撤销" on the notice puts the deleted tip back in its place, its confirmation included, and
+    // sends the list again; a second press on the button does nothing.
+    void undoPutsTheTipBack_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{u"二"_qs, u"三"_qs};
+        QTest::newRow("middle, no confirmation") << 1 << QStringList{u"一"_qs, u"三"_qs};
+        QTest::newRow("last") << 2 << QStringList{u"一"_qs, u"二"_qs};
+    }
+    void undoPutsTheTipBack() {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        fx->todos->tips().replaceAll({tip(u"一"_qs, u"好"_qs), tip(u"二"_qs, std::nullopt), tip(u"三"_qs, u"行"_qs)});
+        const QStringList all = contents(fx->todos);
+        const Tip removed = *fx->todos->tips().at(position);
+        auto vm = editor();
+        server->enqueue(200, "[]");
+        server->enqueue(200, "[]");
+        vm->deleteTip(position);
+        QCOMPARE(contents(fx->todos), left);
+        QTRY_COMPARE(fx->notices.history().size(), 1);
+        fx->notices.act();
+        QTRY_COMPARE(contents(fx->todos), all);
+        QVERIFY(*fx->todos->tips().at(position) == removed);
+        QVERIFY(!fx->undo.pending());
+        QTRY_COMPARE(tipPosts().size(), 2);
+        QCOMPARE(sentContents(tipPosts().at(0)), left);
+        QCOMPARE(sentContents(tipPosts().at(1)), all);
+        fx->notices.act();
+        QTest::qWait(50); // room for a request, were one on its way
+        QCOMPARE(tipPosts().size(), 2);
+        QCOMPARE(contents(fx->todos), all);
+    }
+
+    // A later delete takes the offer over: only that one can be taken back, and once.
+    void undoTakesBackTheLatestDelete() {
+        fx->todos->tips().replaceAll({tip(u"一"_qs), tip(u"二"_qs), tip(u"三"_qs)});
+        for (int i = 0; i < 3; ++i)
+            server->enqueue(200, "[]");
+        auto vm = editor();
+        vm->deleteTip(0);
+        QTRY_COMPARE(fx->notices.history().size(), 1);
+        auto reopened = editor(); // its own press guard: no wait for the double-click interval
+        reopened->deleteTip(0);
+        QTRY_COMPARE(fx->notices.history().size(), 2);
+        QCOMPARE(contents(fx->todos), QStringList{u"三"_qs});
+        QVERIFY(fx->undo.undo());
+        QTRY_COMPARE(contents(fx->todos), (QStringList{u"二"_qs, u"三"_qs}));
+        QVERIFY(!fx->undo.undo());
+        QTRY_COMPARE(tipPosts().size(), 3);
+        QTest::qWait(50); // room for a request, were one on its way
+        QCOMPARE(tipPosts().size(), 3);
+        QCOMPARE(sentContents(tipPosts().at(2)), (QStringList{u"二"_qs, u"三"_qs}));
+        QCOMPARE(contents(fx->todos), (QStringList{u"二"_qs, u"三"_qs}));
+    }
+
+    // Once the offer's time is up the delete stands, and nothing more is sent.
+    void undoEndsWithItsTime() {
+        fx->undo.setDelay(50);
+        fx->todos->tips().replaceAll({tip(u"一"_qs), tip(u"二"_qs), tip(u"三"_qs)});
+        auto vm = editor();
+        server->enqueue(200, "[]");
+        vm->deleteTip(0);
+        QTRY_COMPARE(fx->notices.history().size(), 1);
+        QTRY_VERIFY(!fx->undo.pending());
+        QVERIFY(!fx->undo.undo());
+        QTest::qWait(50); // room for a request, were one on its way
+        QCOMPARE(tipPosts().size(), 1);
+        QCOMPARE(contents(fx->todos), (QStringList{u"二"_qs, u"三"_qs}));
     }
 
     // A double press on "保存" (or on a card's delete) while the list is on its way stores one
@@ -216,11 +303,27 @@
         QCOMPARE(tipPosts().size(), 1);
         QCOMPARE(contents(fx->todos), isDelete ? (QStringList{u"二"_qs, u"三"_qs})
                                                : (QStringList{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs}));
+        QCOMPARE(sentContents(tipPosts().at(0)), contents(fx->todos));
         QCOMPARE(saved.size(), isDelete ? 0 : 1);
     }
 
+    // The same when the server has answered already: a press right after a delete would land on
+    // the card that moved up, and does nothing.
+    void quickPressSparesTheCardThatMovedUp() {
+        fx->todos->tips().replaceAll({tip(u"一"_qs), tip(u"二"_qs), tip(u"三"_qs)});
+        auto vm = editor();
+        server->enqueue(200, "[]");
+        vm->deleteTip(0);
+        QTRY_COMPARE(fx->notices.history().size(), 1); // stored
+        vm->deleteTip(0);
+        QCOMPARE(contents(fx->todos), (QStringList{u"二"_qs, u"三"_qs}));
+        QTest::qWait(50); // room for a request, were one on its way
+        QCOMPARE(tipPosts().size(), 1);
+        QCOMPARE(fx->notices.history().size(), 1);
+    }
+
     // A refused save or delete keeps the change on screen and says it was not saved; no
-    // "deleted" notice.
+    // "deleted" notice, and nothing to take back.
     void refusedSaveIsShown_data() {
         QTest::addColumn<bool>("isDelete");
         QTest::addColumn<int>("status");
@@ -242,9 +345,42 @@
         QTRY_COMPARE(fx->notices.history().size(), 1);
         QCOMPARE(fx->notices.history()[0].title, TipEditViewModel::kNotSavedTitle);
         QCOMPARE(fx->notices.history()[0].text, TipEditViewModel::kNotSavedText);
+        QVERIFY(!fx->undo.pending());
+        QCOMPARE(sentContents(tipPosts().at(0)), contents(fx->todos));
         QCOMPARE(contents(fx->todos), isDelete ? QStringList{u"一"_qs} : (QStringList{u"一"_qs, u"二改"_qs}));
         QCOMPARE(saved.size(), isDelete ? 0 : 1);
     }
+
+    // The whole list goes out with each change: what the server refused is sent again with the
+    // next save.
+    void refusedChangeGoesOutWithTheNextSave_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("edited tip") << 1 << QStringList{u"一"_qs, u"二改"_qs};
+        QTest::newRow("new tip") << -1 << QStringList{u"一"_qs, u"二"_qs, u"二改"_qs};
+    }
+    void refusedChangeGoesOutWithTheNextSave() {
+        QFETCH(int, position);
+        QFETCH(QStringList, kept);
+        fx->todos->tips().replaceAll({tip(u"一"_qs), tip(u"二"_qs)});
+        auto vm = editor();
+        QSignalSpy saved(vm.get(), &TipEditViewModel::saved);
+        server->enqueue(500, R"({"error":"no"})");
+        QVERIFY(vm->save(position, u"二改"_qs, u"好"_qs));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!vm->busy());
+        QCOMPARE(contents(fx->todos), kept);
+        server->enqueue(200, "[]");
+        QVERIFY(vm->save(-1, u"三"_qs, u"行"_qs));
+        QTRY_COMPARE(saved.size(), 2);
+        const QStringList all = kept + QStringList{u"三"_qs};
+        QCOMPARE(contents(fx->todos), all);
+        const auto posts = tipPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(sentContents(posts[0]), kept);
+        QCOMPARE(sentContents(posts[1]), all);
+        QCOMPARE(fx->notices.history().size(), 1); // the refusal's
+    }
 };
 
 QTEST_MAIN(TestTips)
